The "Value/insert 1000 keys" benchmark times more than insertion. Each timed round also produces the sample values, including the formatting of their "value N" strings. That cost falls on our dictionary and on both peers alike, so it blurs the ratio between them. The measured rounds should start from values that already exist, with the containers' contents unchanged. Reported insert times will shift.

The insert benchmark calls keys() before its loop so that the first round is not charged for building the key list. The values get no such treatment. ourValue(), nodeValue() and jsonValue() each call sample(i), which computes the value afresh. ourFlat(), nodeFlat() and jsonFlat() probably call those three functions once per key, and all three builders run inside the timed loop. So every round pays for sample() as well as for the container, and its default branch runs std::to_string and a string concatenation. That work is the same for all three contenders, so it pulls the ratio of ours to a peer towards one and hides part of the difference the benchmark is meant to show.

The values should be handled as the keys already are: samples() builds a list of KeyCount values on its first call and keeps it, and the insert bodies call it next to keys() before their loops. Pausing the timer around sample() would be the other way, but that means stopping and restarting it for every key, and the overhead would probably outweigh what it removes. Handing a prepared vector to each builder would also work, but it changes more signatures for the same effect.

The visitors have to change with this. Today they take their argument by value and move from it, which suits a temporary. The list is const and shared between rounds, so they now take auto const& and build directly from the stored element. base::Value has a constructor from std::string const&, so it copies the text into its own block without an intermediate std::string. The Node and the JSON value likewise make their own copy. Copying a value into the container stays in the measured time, and it should, because that is part of inserting.

Take index 5. At present every round evaluates 5 % 3, reaches the default branch, formats "value 5" and then builds the container's value from that temporary. With the list, "value 5" is formatted once before timing starts, and each round only copies it. Index 3 still gives the integer 3 and index 4 still gives 2.0, so the stored contents do not change. What does change is the reported insert time, and new figures should not be compared with older ones.

The list also brings a bound that sample(i) never had. The nested builders probably ask for values at r + f, with r up to 199 and f up to 7, so they reach index 206. KeyCount is 1000, which is ample, but the comment beside it allows 200, and at 200 the lookup would run past the end of samples(). The comment therefore has to say 207. A check worth making is that samples()[i] equals sample(i) for every index below KeyCount, and that the first timed round does not include building the list.

@@ -27,9 +27,9 @@
     std::variant<std::monostate, bool, std::int64_t, double, std::string, NodeList, NodeMap> value;
 };
 
-// The nested builders index keys() up to 199, so this must stay at 200 or more, and lookupKeys()
-// needs it not to be a multiple of 389. The benchmark names spell out 1000 and do not follow a
-// change here.
+// The nested builders index keys() up to 199 and samples() up to 206, so this must stay at 207 or
+// more, and lookupKeys() needs it not to be a multiple of 389. The benchmark names spell out 1000
+// and do not follow a change here.
 constexpr int KeyCount = 1000;
 
 // Keys like the game's: words of different lengths, some past the short-string
@@ -64,19 +64,31 @@
     }
 }
 
-// The visitor is compiled for each alternative of sample(), so the value is built straight from an
+// The samples of all indices below KeyCount, built on the first call and kept like keys(), so that
+// a timed round copies a value into its container but does not format one.
+std::vector<std::variant<std::int64_t, double, std::string>> const& samples() {
+    static std::vector<std::variant<std::int64_t, double, std::string>> const list = [] {
+        std::vector<std::variant<std::int64_t, double, std::string>> s;
+        for (int i = 0; i < KeyCount; ++i)
+            s.push_back(sample(i));
+        return s;
+    }();
+    return list;
+}
+
+// The visitor is compiled for each alternative of a sample, so the value is built straight from an
 // integer, a real or a string. nodeValue() and jsonValue() work the same way from the same
 // samples, which keeps the contents of the three containers alike.
 base::Value ourValue(int i) {
-    return std::visit([](auto v) { return base::Value(std::move(v)); }, sample(i));
+    return std::visit([](auto const& v) { return base::Value(v); }, samples()[std::size_t(i)]);
 }
 
 Node nodeValue(int i) {
-    return std::visit([](auto v) { return Node {std::move(v)}; }, sample(i));
+    return std::visit([](auto const& v) { return Node {v}; }, samples()[std::size_t(i)]);
 }
 
 nlohmann::json jsonValue(int i) {
-    return std::visit([](auto v) { return nlohmann::json(std::move(v)); }, sample(i));
+    return std::visit([](auto const& v) { return nlohmann::json(v); }, samples()[std::size_t(i)]);
 }
 
 base::Ref<base::Dictionary> ourFlat() {
@@ -206,21 +218,24 @@
 void registerInsert() {
     bench::compare("Value/insert 1000 keys",
         [](benchmark::State& state) {
-            // Builds the shared key list before the loop, so that the first round is not charged
-            // for it. The dictionary of each round is a temporary, so destroying it is timed as
-            // well as filling it.
+            // Builds the shared key and sample lists before the loop, so that the first round is
+            // not charged for them. The dictionary of each round is a temporary, so destroying it
+            // is timed as well as filling it.
             keys();
+            samples();
             for (auto _ : state)
                 benchmark::DoNotOptimize(ourFlat());
         },
         {{"unordered_map",
              [](benchmark::State& state) {
                  keys();
+                 samples();
                  for (auto _ : state)
                      benchmark::DoNotOptimize(nodeFlat());
              }},
             {"nlohmann::json", [](benchmark::State& state) {
                  keys();
+                 samples();
                  for (auto _ : state)
                      benchmark::DoNotOptimize(jsonFlat());
              }}});
